When a filter in the member viewer matches nobody, the list simply goes blank. The user cannot tell whether no member fits, a ticked list limit has nothing selected, or the typed month is not a month, because the limits are on other pages. An empty member list should say why it is empty: name the ticked limits that can pass no member, otherwise the limits that were applied, and say so plainly when there are no members at all. Screen readers should get the same text. Results, captions and the report's members stay as they are.

ApplyMemberFilter marks the members that pass the current limits and then calls BuildMemberGrid(true). BuildMemberGrid hands the rows to showList, whose step calls SetupMemberGrid, puts the rows in the model and sizes the columns. Nothing in that sequence looks at whether any rows came back. With zero rows the user gets the header over a blank area and no explanation.

That matters because several different situations end in the same blank list. MemberLimits states that a ticked list limit without any checked id passes no member, and that a month text which is no month passes no member either. Both are slips in the input, and the user can repair them in seconds once told. The third situation is an honest result, where the limits are sound and nobody fits. The fourth is a database with no members.

Two examples show the present behaviour. With the birthday month limit ticked and "13" typed, MemberSelection::monthOf gives 0, no member is marked, and the list is blank. With "Limit by Vocals" ticked and every section cleared, the list is blank in exactly the same way. Under the new code the first case reads that "13" is not a month from 1 to 12, and the second reads that nothing is selected in that limit's list. Each message names its limit by the caption on its box.

I want the explanation inside the empty list, not in a message box. A box would interrupt every fruitless filter with something to dismiss, and it would block any code that drives ApplyMemberFilter without a person at the screen. A label over the grid's viewport appears exactly where the user is looking and goes away with the next rebuild.

The header cannot change, so I do not add a member for the label. It is a child of the viewport with a fixed objectName, and a small helper finds it through the grid. The constructor creates it right after the grid, well before the list is first filled. A layout on the viewport keeps the label centred and sized when the window changes, so no resize code is needed for it.

The label must not get in the way of the grid. It is transparent to mouse events, so a click on the blank area still reaches the viewport. It uses the palette's Text role, because it sits on the list's background and not on the window's. Its format is Qt::PlainText, since it repeats text the user typed, and something like "<b>" should appear as typed instead of being interpreted as markup.

The wording depends on the limits that were actually used to mark the members. ApplyMemberFilter therefore reads currentLimits once into a local, passes it to MemberSelection::mark, and uses the same value for the explanation. BuildMemberGrid(true) can also be called on its own; the member benchmark does that. In that case the controls may no longer match the last filter, so BuildMemberGrid only says that no member passes the limits of the last filter and does not read the controls. ApplyMemberFilter then replaces that general text with the specific one.

The explanation has two levels. If any ticked limit cannot pass anyone, only those limits are named, because they alone account for the empty list and listing sound limits beside them would distract. If there is no such limit, the text lists every limit that was applied, in the order in which MemberSelection applies them. I considered reporting only the first faulty limit, since marking stops at the first list limit that passes nobody, but then a user with two slips would need two rounds to find them.

The choir limit deserves its own detail. A checked choir asks for an active membership or an inactive one depending on a second box, and that is easy to overlook. The text therefore gives the two counts separately, for example "2 active, 1 inactive". When both id lists are empty, the choir limit is reported like any other list limit with nothing selected.

Limits that are left out of the filter must not be blamed. A ticked "My Data" limit with an empty text is ignored by the marking, and so is a ticked month limit with an empty text, so neither produces a line. I trim blanks with Fmt::trimBlanks before testing for emptiness. If no line results at all, the general sentence stands, which is true whatever the cause. A month that is valid but written as " 5" or "5.0" is given as the number monthOf reads, here 5.

The "My Data" lines use the field's number, since MemberLimits carries the texts but not the captions, and the captions come from the database. The five fixed captions are different: they are literals inside design(). I move them into constants so that the boxes and the explanation cannot drift apart. The strings themselves are unchanged, so the boxes read as before.

Clearing belongs in SetupMemberGrid. Every rebuild passes through it, so an old explanation can never remain over a new list, and a direct call to SetupMemberGrid leaves a blank list without a claim about why. If marking or reading throws, SetupMemberGrid has not run yet, so the old list and its explanation stay together. The same helper sets the grid's accessible description, because the grid takes the focus and the label does not. With rows present that description is empty.

For a list with rows, the extra cost is one findChild and the clearing of a text that is usually empty already. The explanation is composed only when the row count is 0. The ids given to hx().ReportMemberSet are untouched, so the report still covers exactly the members in the list, including none.

A test should drive ApplyMemberFilter with a ticked section limit and nothing checked, with a month of "13", and with a sound limit that matches nobody, and check the three texts. It should also check that both faults are named when both are present, that a following BuildMemberGrid(false) on a database with members hides the label and empties the description, and that BuildMemberGrid(false) on a database without members says so.

@@ -5,11 +5,15 @@
  * BuildMemberGrid also passes the listed ids to hx().ReportMemberSet through showList, for the
  * report button. Double-clicking a row, or pressing Return, opens the member editor on that
  * member.
+ *
+ * A list without rows carries a note that says why it is empty. After a filter the note names the
+ * ticked limits that can pass no member, or else the limits the filter applied.
  */
 #include "MemberQDForm.h"
 
 #include "CheckListGrid.h"
 #include "Cursor.h"
+#include "Fmt.h"
 #include "Guard.h"
 #include "KeyboardReach.h"
 #include "LimitPanel.h"
@@ -19,12 +23,26 @@
 #include "RecordCodes.h"
 #include "ReportKinds.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QVBoxLayout>
 
 namespace {
 
 const char *const kProcessCaption = "Rebuild Member Display Using Current Display Parameters";
+
+// The captions of the limit boxes, which the note of an empty list repeats.
+const char *const kVocalsCaption = "Limit by Vocals";
+const char *const kChoirCaption = "Limit by Choir";
+const char *const kOrchestrationCaption = "Limit by Orchestration";
+const char *const kBirthdayCaption = "Limit by Birthday month";
+const char *const kAnniversaryCaption = "Limit by Choir Anniversary month";
+
+// The objectName of the note and its texts when there is no limit to name.
+const char *const kEmptyNote = "MemberGridNote";
+const char *const kNoMembers = "There are no members.";
+const char *const kNobodyPasses = "No member passes the limits of the last filter.";
 
 // The limit boxes by index (there is no 1 or 2).
 enum Limit {
@@ -48,19 +66,101 @@
     // The months are the texts "1" to "12"; the month limits pass on the chosen text.
     for (int m = 1; m <= 12; ++m)
         months << QString::number(m);
-    d.limits = {LimitPanel::list(Sections, QStringLiteral("Limit by Vocals"), QStringLiteral("VocalsGrid"),
+    d.limits = {LimitPanel::list(Sections, QLatin1String(kVocalsCaption), QStringLiteral("VocalsGrid"),
                                  CheckGridKind::Sections),
-                LimitPanel::list(Choirs, QStringLiteral("Limit by Choir"), QStringLiteral("ChoirGrid"),
+                LimitPanel::list(Choirs, QLatin1String(kChoirCaption), QStringLiteral("ChoirGrid"),
                                  CheckGridKind::Choirs, 1, true),
-                LimitPanel::list(Instruments, QStringLiteral("Limit by Orchestration"), QStringLiteral("OrchGrid"),
+                LimitPanel::list(Instruments, QLatin1String(kOrchestrationCaption), QStringLiteral("OrchGrid"),
                                  CheckGridKind::Orchestration)};
     d.limits << LimitPanel::myData();
     // The month lists Date1(1) and Date1(2).
-    d.limits << LimitPanel::text(BirthdayMonth, QStringLiteral("Limit by Birthday month"), QStringLiteral("Date11"),
-                                 months)
-             << LimitPanel::text(AnniversaryMonth, QStringLiteral("Limit by Choir Anniversary month"),
-                                 QStringLiteral("Date12"), months);
+    d.limits << LimitPanel::text(BirthdayMonth, QLatin1String(kBirthdayCaption), QStringLiteral("Date11"), months)
+             << LimitPanel::text(AnniversaryMonth, QLatin1String(kAnniversaryCaption), QStringLiteral("Date12"),
+                                 months);
     return d;
+}
+
+// What an empty list says after a filter: the ticked limits that can pass no member whatever the
+// members hold or, when there is none, every limit the filter applied, in the order they apply.
+QString emptyFilterText(const MemberLimits &limits)
+{
+    QStringList blocking;
+    QStringList applied;
+    // An empty "selected" stands for a list with nothing checked.
+    const auto addList = [&](const char *caption, bool ticked, const QString &selected) {
+        if (!ticked)
+            return;
+        if (selected.isEmpty())
+            blocking << QStringLiteral("\"%1\" is ticked, but nothing is selected in its list.")
+                            .arg(QLatin1String(caption));
+        else
+            applied << QStringLiteral("%1: %2").arg(QLatin1String(caption), selected);
+    };
+    const auto addMonth = [&](const char *caption, bool ticked, const QString &text) {
+        const QString typed = Fmt::trimBlanks(text);
+        if (!ticked || typed.isEmpty())
+            return;
+        const int month = MemberSelection::monthOf(text);
+        if (month == 0)
+            blocking << QStringLiteral("\"%1\" is ticked, but \"%2\" is not a month from 1 to 12.")
+                            .arg(QLatin1String(caption), typed);
+        else
+            applied << QStringLiteral("%1: %2").arg(QLatin1String(caption), QString::number(month));
+    };
+    const auto countOf = [](const QList<qint32> &ids) {
+        return ids.isEmpty() ? QString() : QStringLiteral("%1 selected").arg(ids.size());
+    };
+
+    addList(kVocalsCaption, limits.sectionsTicked, countOf(limits.sectionIds));
+    addList(kOrchestrationCaption, limits.instrumentsTicked, countOf(limits.instrumentIds));
+    // The Active boxes decide which membership a choir asks for, so the two counts stay apart.
+    QStringList choirs;
+    if (!limits.activeChoirIds.isEmpty())
+        choirs << QStringLiteral("%1 active").arg(limits.activeChoirIds.size());
+    if (!limits.inactiveChoirIds.isEmpty())
+        choirs << QStringLiteral("%1 inactive").arg(limits.inactiveChoirIds.size());
+    addList(kChoirCaption, limits.choirsTicked, choirs.join(QStringLiteral(", ")));
+    for (int k = 0; k < 5; ++k) {
+        // The filter leaves a limit with an empty text out, and so does the note.
+        const QString start = Fmt::trimBlanks(limits.myDataText[k]);
+        if (limits.myDataTicked[k] && !start.isEmpty())
+            applied << QStringLiteral("\"My Data\" %1: begins with \"%2\"").arg(QString::number(k + 1), start);
+    }
+    addMonth(kBirthdayCaption, limits.birthdayTicked, limits.birthdayMonth);
+    addMonth(kAnniversaryCaption, limits.anniversaryTicked, limits.anniversaryMonth);
+
+    if (!blocking.isEmpty())
+        return QStringLiteral("No member can be listed:\n") + blocking.join(QLatin1Char('\n'));
+    if (!applied.isEmpty())
+        return QStringLiteral("No member passes the ticked limits:\n") + applied.join(QLatin1Char('\n'));
+    return QLatin1String(kNobodyPasses);
+}
+
+// Lays the note over the list's cells, hidden until showEmptyNote gives it a text.
+void addEmptyNote(QTableView *grid)
+{
+    auto *note = new QLabel(grid->viewport());
+    note->setObjectName(QLatin1String(kEmptyNote));
+    // The note repeats what the user typed, which is never markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setForegroundRole(QPalette::Text);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+    // The layout keeps the note as large as the visible part of the list.
+    auto *layout = new QVBoxLayout(grid->viewport());
+    layout->addWidget(note);
+}
+
+// Shows the text on the list; an empty text takes the note away.
+void showEmptyNote(QTableView *grid, const QString &text)
+{
+    auto *note = grid->findChild<QLabel *>(QLatin1String(kEmptyNote));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // The grid has the focus, not the note, so a screen reader finds the text here.
+    grid->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -73,6 +173,7 @@
     m_model = new MemberGridModel(this);
     m_grid = newListTable(QStringLiteral("MemberGrid"), m_model);
     m_grid->setAccessibleName(QStringLiteral("Members"));
+    addEmptyNote(m_grid);
     m_grid->setColumnHidden(MemberGridModel::MemberIdColumn, true);
     // AllCheck, optLimit0 and 3..11, the three list grids, MyData5..MyData9
     // and the two month lists.
@@ -91,6 +192,8 @@
 void MemberQDForm::SetupMemberGrid()
 {
     m_model->clear();
+    // Every rebuild passes here, so a note never outlives the list it explains.
+    showEmptyNote(m_grid, QString());
     // The id column is hidden again each time the grid is set up.
     m_grid->setColumnHidden(MemberGridModel::MemberIdColumn, true);
 }
@@ -112,6 +215,10 @@
         m_model->setRows(std::move(rows));
         sizeGridColumns();
     });
+    // The controls may have changed since the last filter, so no limit is named here;
+    // ApplyMemberFilter does that.
+    if (m_model->rowCount() == 0)
+        showEmptyNote(m_grid, QLatin1String(filteredOnly ? kNobodyPasses : kNoMembers));
 }
 
 void MemberQDForm::sizeGridColumns()
@@ -165,9 +272,13 @@
 void MemberQDForm::ApplyMemberFilter()
 {
     BusyCursor busy;
+    // Read once: the note explains the very limits the members were marked with.
+    const MemberLimits limits = currentLimits();
     // The members must be marked before the list is built with filteredOnly set.
-    MemberSelection::mark(currentLimits());
+    MemberSelection::mark(limits);
     BuildMemberGrid(true);
+    if (m_model->rowCount() == 0)
+        showEmptyNote(m_grid, emptyFilterText(limits));
 }
 
 void MemberQDForm::gridDoubleClicked(int row)
